KVScoreSystem silently tolerates inconsistent staff input, so a missing or wrong staff on the page leaves no trace of its cause. Please have it write a warning in these cases:

- the constructor is given an explicit staff range that it has to cut or that selects no staves;
- a system is constructed live over a score, and one of its entries names a track the score lacks or a view that has no staff renderer;
- setCurrentStaff is given an entry outside the system.

The messages should carry the numbers needed to find the faulty call or entry. Recovery must stay exactly as it is.

The constructor and setCurrentStaff both recover from bad staff input without reporting it. The constructor clamps firstStaff and lastStaff to the list it receives and carries on with what is left. setCurrentStaff returns early for an entry out of range and keeps the previous staff current. Both recoveries are deliberate and sensible, because a renderer should not bring the program down over a stale index. The cost is that the visible result, a missing staff or a staff drawn with another one's flags, appears far from the call that caused it.

The third silent case concerns the entries themselves. The constructor copies them without checking that their track exists in the score or that a renderer fits the track's instrument and view type. staffRendererKind answers NoStaff for a stringed track in an unknown view, and the renderer lookups then give null. Code that receives that null probably just skips the staff. Construction is the right moment to report this, because the full list of entries is known there and each entry is examined once. Reporting from the lookups would repeat the message whenever something asks for a renderer.

I keep every recovery and only add qWarning calls. Throwing or asserting would turn input that callers get away with today into a failure, and the constructor's comments describe the clamping as intended behaviour. Returning a status from setCurrentStaff would change its declaration, which the drawing code and the header share. qWarning belongs to Qt Core, which the class already uses, and its printf form handles these integers without further formatting code. I include QtGlobal explicitly rather than relying on another header to bring it in.

For the range, the requested bounds have to be remembered before clamping, so that the message can show both what was asked for and what was taken. With a list of three entries, a request for 1 to 9 becomes 1 to 2 today with no output. Under the new code the bounds are still 1 and 2, and the warning says that entries 1 to 9 do not fit a list of 3 and that the system takes 1 to 2. A request for 5 to 9 on the same list ends as 5 to 2 and copies no entries. Reporting that as "takes 5 to 2" would be confusing, so an empty result gets its own message, which says that the system has no staves. A reversed request such as 2 to 1 also falls under that message, even though clamping changes neither bound.

One empty result is legitimate. When either bound is -1 the whole list is taken, and for an empty list this gives 0 to -1. I therefore record whether the whole list was requested and leave that case quiet. The clamping never alters whole-list bounds, so the second message cannot appear for them either.

The entry check needs two limits. Without a score view or a parent score, track() returns null for any index, so each entry would look faulty although the real condition is simply that there is no score; I skip the check then. I also restrict it to systems constructed live. Measuring systems may be built in large numbers over the same entries, and each would repeat the same complaint. A measuring system that makeLive later converts is consequently not checked, which I accept in exchange for a readable log. The range warning has no such restriction, because there the constructing call itself is wrong.

In setCurrentStaff, entry 4 in a system of three entries returns silently today. It will still return with the track, view type and flags untouched, but the warning will name entry 4, the count of 3 and the entry that stays current. The entry check reports positions in the renderer's list by adding m_firstStaff, since that is the numbering the caller who built the list works with. setCurrentStaff reports its argument as given, which counts from the system's first staff.

Tests can install a Qt message handler and count warnings. They should pin down one message each for 1 to 9 and 5 to 9 on three entries, with staves() and both bounds as before, and none for -1 on an empty list. They should also cover an unknown track in a live system, the same entry in a measuring system or without a score staying quiet, and an out-of-range setCurrentStaff leaving currentTrack() and currentStaffEntry() unchanged.

@@ -24,6 +24,8 @@
 #include "renderer/staves/kvpitchedstaffrenderer.h"
 #include "renderer/staves/kvstringedstaffrenderer.h"
 #include "renderer/staves/kvstringedtablaturerenderer.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -78,14 +80,27 @@
       m_bandMap(std::make_unique<KVBandMap>())
 {
     // One -1 is enough to take the whole list; the other bound is then disregarded.
-    if (firstStaff == -1 || lastStaff == -1) {
+    const int listSize = int(staffEntries.size());
+    const bool wholeList = firstStaff == -1 || lastStaff == -1;
+    if (wholeList) {
         firstStaff = 0;
-        lastStaff = int(staffEntries.size()) - 1;
+        lastStaff = listSize - 1;
     }
     // Cuts the range to the list: entries 1 to 9 of a list of three become 1 to 2. A range that
-    // ends before it starts leaves the system without staves.
+    // ends before it starts leaves the system without staves. Both are reported, except for the
+    // whole of an empty list, which is no mistake of the caller.
+    const int requestedFirst = firstStaff;
+    const int requestedLast = lastStaff;
     firstStaff = std::max(0, firstStaff);
-    lastStaff = std::min(lastStaff, int(staffEntries.size()) - 1);
+    lastStaff = std::min(lastStaff, listSize - 1);
+    if (!wholeList && firstStaff > lastStaff)
+        qWarning("KVScoreSystem: staff entries %d to %d select nothing from a list of %d; "
+                 "the system of bars %d to %d has no staves",
+                 requestedFirst, requestedLast, listSize, firstBar, lastBar);
+    else if (firstStaff != requestedFirst || lastStaff != requestedLast)
+        qWarning("KVScoreSystem: staff entries %d to %d do not fit a list of %d; "
+                 "the system of bars %d to %d takes %d to %d",
+                 requestedFirst, requestedLast, listSize, firstBar, lastBar, firstStaff, lastStaff);
     m_firstStaff = firstStaff;
     m_lastStaff = lastStaff;
     for (int s = firstStaff; s <= lastStaff; ++s)
@@ -97,6 +112,23 @@
     m_pitchedRenderer = std::make_unique<KVPitchedStaffRenderer>(this);
     m_staffRenderers = {m_tablatureRenderer.get(), m_drumRenderer.get(), m_stringedRenderer.get(),
                         m_pitchedRenderer.get()};
+
+    // Later lookups give null for an entry without a renderer, so the reason is reported here.
+    // Measuring systems are left out, as they would repeat it, and so are systems without a
+    // score, where no track can be found.
+    if (m_live && m_scoreView && m_scoreView->parentScore()) {
+        for (int i = 0; i < m_staves.size(); ++i) {
+            const StaffViewEntry& e = m_staves[i];
+            const kv::Track* t = track(e.trackIndex);
+            if (!t)
+                qWarning("KVScoreSystem: staff entry %d shows track %d, which is not in the score",
+                         m_firstStaff + i, e.trackIndex);
+            else if (staffRendererKind(t->type(), e.trackViewType) == NoStaff)
+                qWarning("KVScoreSystem: staff entry %d has no staff renderer: track %d, "
+                         "instrument type 0x%x, view type %d",
+                         m_firstStaff + i, e.trackIndex, unsigned(t->type()), e.trackViewType);
+        }
+    }
 
     // The style is read last because applyStylesheet also walks m_staffRenderers, which has to be
     // filled by then.
@@ -189,8 +221,12 @@
 void KVScoreSystem::setCurrentStaff(int entry)
 {
     // An entry out of range keeps the previous staff current, with all its flags.
-    if (entry < 0 || entry >= m_staves.size())
-        return;
+    if (entry < 0 || entry >= m_staves.size()) {
+        qWarning("KVScoreSystem: cannot make staff entry %d current in a system of %d; "
+                 "the current entry stays %d",
+                 entry, int(m_staves.size()), m_currentEntry);
+        return;
+    }
     const StaffViewEntry& e = m_staves[entry];
     m_currentTrack = e.trackIndex;
     m_currentEntry = entry;
